When pasting or dropping widgets on a graphics page fails, the user gets no explanation. Unreadable widget data, a dropped widget type the library does not know, an unsupported drop action and a component drop that yields no data leave at most a log entry, and the page simply does not change. Worse, moving dragged widgets whose data cannot be read is reported to the drag source as a completed move. These failures should be explained in the status line, and a drop that moves unreadable widgets or asks for an unsupported action should be refused.

The failures here are detected, but the user never hears of them. `insertReadContent` checks `content->ok`, logs `content->error` and returns. The drop of a widget type ignores the event when `widgetData(key)` gives no definition, without even a log entry. The fragment drop logs an unexpected action, and the component drop logs that both the widget and the user library data are invalid. In each case the user sees a page that did not change and cannot tell a bad fragment from a missed drop.

The move branch of the fragment drop is worse, because it reports success. `fragmentSummary` returns an empty summary when the reader says the text is not ok, and it writes nothing to the log. The move branch cannot distinguish that result from a real one, so it calls `moveGxObjects` with no names, sets `Qt::MoveAction` and accepts the event. By the usual drag and drop convention, a source that is told its data were moved may delete its own copy, so accepting this drop could lose the widgets.

Take a drop whose fragment data are the text "not xml", with a proposed move. Today `content.ok` is false, the summary has no names and its position is (0, 0), nothing moves, and the event ends up accepted as a move. With the change, `readable` comes back false, the reader's error is logged, the event is ignored and the status line says that the widgets were not moved because their data could not be read. Pasting the same text today ends in a log entry and a return; with the change the user also reads that the widgets were not added.

The scene already has a channel for this: the `statusMessage` signal with `kStatusMs`, which the scene's interface describes as a word for the status line. I prefer it to a message box, because a modal dialog inside a drop handler would run an event loop while the drag is still being completed. A return value from `insertReadContent` would not serve every path either, since a large fragment is inserted only after a worker has read it, when the original caller has long returned. A signal works in both cases.

To make an unreadable fragment recognisable I give `fragmentSummary` an optional `bool* readable`, in the manner of Qt's own number conversions. Testing for an empty list of names would be shorter but wrong: a well-formed page without objects also has no names, and calling it unreadable would be false. Such a page keeps its present result, an accepted move of nothing. Objects dragged off a page of this program take the early return with their ready summary, so for them `readable` is true and the move goes on as before. Because the parameter has a default, any other call stays valid; it gains only the log entry when the text is bad.

For an unsupported action, such as `Qt::LinkAction`, the present branch only logs and leaves the event's accepted state as it found it. I make the refusal explicit with `ignore()` and say that widgets can only be moved or copied. The unknown widget type is ignored already, so there I add a log entry with the key and a message, before the selection would be cleared. In the component drop I add only the message and leave how that drop is reported to the source alone.

The status texts stay short and leave out the reader's error. `GxPageContent` documents that text as being for the log, and a parser's wording would not help someone editing a page. The details therefore go to the log and the consequence goes to the user.

Tests should pin down that a move drop with malformed fragment data leaves the event ignored and emits `statusMessage` once, that a link drop is ignored with a message, and that a malformed paste emits one too. A move drop of a well-formed page without objects should still be accepted, so that the distinction behind `readable` is not lost. An unknown widget type should still be ignored, now with a message.

@@ -122,15 +122,23 @@
 
 // The summary of dragged objects: known at once for objects dragged off a
 // page of this program, else read from their page text (in one pass, no
-// document tree).
-FragmentSummary fragmentSummary(const QMimeData* mime)
-{
+// document tree). readable, when given, tells whether that text could be
+// read: the summary is empty when not, but a page without objects has no
+// names either.
+FragmentSummary fragmentSummary(const QMimeData* mime, bool* readable = nullptr)
+{
+    if (readable)
+        *readable = true;
     if (const auto* own = dynamic_cast<const ObjectDragData*>(mime))
         return own->summary();
     const GxPageContent content = GxPageReader::read(
         QString::fromUtf8(mime->data(QString::fromLatin1(GraphicScene::kCompositeMime))), appDir().absolutePath());
-    if (!content.ok)
+    if (!content.ok) {
+        LOG_ERROR() << "the dragged page fragment cannot be read:" << content.error;
+        if (readable)
+            *readable = false;
         return {};
+    }
     FragmentSummary summary = canvasSummary(content.canvasAttributes);
     for (const GxPageObject& object : content.objects)
         summary.names << object.data.name;
@@ -427,6 +435,8 @@
 {
     if (!content->ok) {
         LOG_ERROR() << "no page fragment to insert:" << content->error;
+        // The reader's error is for the log; the user is told what came of it.
+        emit statusMessage(tr("The widgets were not added: their data could not be read."), kStatusMs);
         return;
     }
     const QPoint offset = point ? QPoint(int(point->x()), int(point->y())) - content->canvasPos : QPoint();
@@ -648,7 +658,9 @@
         const QString key = QString::fromLatin1(mime->data(QString::fromLatin1(kGxTypeMime)));
         const GxWidgetData* definition = GxLibDB::instance()->widgetData(key);
         if (!definition) {
+            LOG_ERROR() << "no widget type of the dropped key:" << key;
             event->ignore();
+            emit statusMessage(tr("The widget was not added: its type is not in the widget library."), kStatusMs);
             return;
         }
         clearSelection();
@@ -668,12 +680,21 @@
             event->setDropAction(Qt::CopyAction);
             event->accept();
         } else if (event->proposedAction() == Qt::MoveAction) {
-            const FragmentSummary fragment = fragmentSummary(mime);
+            bool readable = false;
+            const FragmentSummary fragment = fragmentSummary(mime, &readable);
+            if (!readable) {
+                // Not taken: the source must not believe its objects moved.
+                event->ignore();
+                emit statusMessage(tr("The widgets were not moved: their data could not be read."), kStatusMs);
+                return;
+            }
             moveGxObjects(target - QPointF(fragment.pos), fragment.names, fragment.names.size() == 1);
             event->setDropAction(Qt::MoveAction);
             event->accept();
         } else {
             LOG_ERROR() << "unexpected and unsupported drop action: " << int(event->proposedAction());
+            event->ignore();
+            emit statusMessage(tr("The widgets were not dropped: they can only be moved or copied."), kStatusMs);
         }
         break;
     }
@@ -704,6 +725,8 @@
                 const QByteArray content = dialog->getUserLibData();
                 if (content.isEmpty()) {
                     LOG_ERROR() << "both widget and user_lib data is invalid!";
+                    emit statusMessage(tr("No widget was added: the chosen widget or library item has no data."),
+                                       kStatusMs);
                 } else {
                     const QPointF point = event->scenePos();
                     m_fitAddedObjects = true;
